Looking up an object by path gives up too early when siblings share a name. FindChild("row/price") follows the first live "row" only, so it returns nullptr when just the second "row" holds a "price". GameObject::Find has the same problem. By default it also returns nullptr when the first match is inactive, even though an active object sits at the same path under a namesake. Both lookups should return the first object in child order that fits the whole path, and Find should pass over inactive ones unless asked to include them. Lookups that succeed today must keep their result.

FindChild walks a path one name at a time. For each name it asks ChildNamed for a child, and ChildNamed returns the first live child with that name. The loop then replaces `at` with that child and forgets the siblings. Nothing in the loop can return to them, and the comment above the function says so openly.

That is only correct if names are unique among siblings, and nothing in these lines promises that. ChildNamed even has a rule for the opposite case: among live namesakes the first wins. So the code knows that namesakes exist, but it picks one before it has looked at the rest of the path. The cause is the moment of the choice, not the order in which children are tried.

Take an object with two children named "row". The first holds only "icon", the second holds "icon" and "price". FindChild("row/price") sets `at` to the first "row" and `path` to "price". ChildNamed then finds no "price" there, `at` becomes nullptr, and the loop ends. The caller gets nullptr although exactly one object fits the path.

GameObject::Find has this problem and a second one on top. For a path it calls root->FindChild, which takes no account of active flags, and tests activeInHierarchy() only on the finished result. Suppose two top-level objects are named "Panel", the first inactive and the second active, and each has a child "ok". Find("Panel/ok") resolves to the "ok" under the inactive panel, sees that it is inactive, and returns nullptr.

The name branch just below behaves differently, because it passes includeInactive to Walk, which skips inactive subtrees while searching. A plain Find("ok") on that same tree therefore returns the "ok" under the active panel, while the more exact "Panel/ok" returns nothing. The header describes Find as covering live and active objects only. I read that as a limit on the candidates and not as a test on whichever candidate came first.

The remedy is a depth-first search that keeps the siblings open. DescendantAt takes the first name off the path and goes through the children in order. For each child that matches, it searches for the rest of the path below that child. If that fails, the loop goes on to the next sibling, and nullptr comes back only when none of them leads to the end. Recursion suits this, since each level needs to remember just its own position in the child list.

I considered leaving FindChild as it is and having Find retry with other roots when the result is inactive. That would cover only namesakes at the top level, whereas the same wrong choice can happen at any level of the path. I also considered collecting every match and then filtering for active ones. That visits branches the answer does not need, and the filter would still have to be repeated in Find.

So the active rule belongs inside the search. CanMatch accepts a child when it is alive and, unless includeInactive is set, also active in the hierarchy. FindChild passes true, because it counts inactive objects today and has to go on doing so. Find passes its own includeInactive argument. An inactive object cannot have a descendant that is active in the hierarchy, so rejecting it at once loses no valid result and saves the search below it.

Lookups that succeed now must keep their answer. The present loop follows the first live namesake at each level, and the new search tries that same child first. If the old chain reaches the end, the new search reaches it before any alternative. For Find without inactive objects, a result accepted today is active, so all its ancestors are active too and none of them is passed over. Only calls that return nullptr today can change.

Dead children need the same care as before. They stay in the child list until the scene frees them, so CanMatch rejects them at every level. This matters in practice: FightScene destroys the children of a slot in a loop, so dead and live children can probably share a parent within one frame. A live object behind a dead namesake is still found.

The empty path also needs attention. FindChild returns the starting object for it, or nullptr when that object is dead. DescendantAt returns `from` as soon as the path is empty, without checking it, so FindChild now tests IsAlive() on itself first. A dead start with a longer path should give nullptr in both forms, since destroying an object marks its whole subtree dead.

Splitting keeps its present results. TakeName cuts at the first slash, so "a/b" gives "a" and leaves "b", and a path without a slash leaves nothing. A trailing slash still ends at the object before it: "a/" gives "a" and an empty rest, which DescendantAt answers with that object. Two slashes in a row still ask for a child with an empty name, as they do now.

The cost stays modest. Each object in the subtree has one chain of ancestors, so a single lookup enters it at most once. When names are unique and the lookup succeeds, the search visits the same children as the present loop. Extra work arises only where the first live child with a name leads nowhere, because the loop then goes on through the siblings after it. The recursion is no deeper than the number of names in the path.

Tests should pin down the two examples. With the two rows, FindChild("row/price") must return the "price" under the second one, while FindChild("row/icon") must still return the "icon" under the first. With the two panels, Find("Panel/ok") must return the active "ok", and with includeInactive set it must return the one under the first panel. A further case should place the namesakes two levels down, and another should check that a path fitting none of them still gives nullptr.

@@ -4,7 +4,9 @@
  * then settle its active flag from its new parent. Component callbacks run through Sync when a
  * component is attached to a live object or when the effective active state changes. Destroy marks
  * things dead at once but only queues them on the scene, so raw pointers in use during the frame
- * do not dangle straight away and lookups must skip dead entries.
+ * do not dangle straight away and lookups must skip dead entries. Names need not be unique among
+ * siblings, so a lookup by path tries the namesakes at each level in child order until the rest
+ * of the path fits below one of them.
  */
 #include "engine/GameObject.h"
 
@@ -178,31 +180,46 @@
 }
 
 namespace {
-const GameObject* ChildNamed(const GameObject* from, std::string_view name) {
+// Whether a lookup by path may end at this object or go on below it. Dead children stay in the
+// list until the scene frees them; skipping them lets a live object of the same name be found.
+// An inactive object has no active descendants, so it can be passed over with its whole subtree.
+bool CanMatch(const GameObject* o, bool includeInactive) {
+    return o->IsAlive() && (includeInactive || o->activeInHierarchy());
+}
+
+// Cuts the first name off the path and returns it: "a/b/c" gives "a" and leaves "b/c". After the
+// last name the path is empty.
+std::string_view TakeName(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return part;
+}
+
+// The first object in child order that fits the whole path below from, or nullptr. The empty path
+// answers from itself, unchecked; the caller has to know that it may be returned.
+const GameObject* DescendantAt(const GameObject* from, std::string_view path, bool includeInactive) {
+    if (path.empty()) return from;
+    const std::string_view part = TakeName(path);
     for (int i = 0; i < from->childCount(); ++i) {
         const GameObject* c = from->GetChild(i);
-        // Dead children stay in the list until the scene frees them; skipping them lets a live
-        // object of the same name be found. Among live namesakes the first wins.
-        if (c->IsAlive() && c->name == name) return c;
+        if (c->name != part || !CanMatch(c, includeInactive)) continue;
+        // A namesake without the rest of the path below it is no answer; the loop then goes on to
+        // the next one.
+        const GameObject* found = DescendantAt(c, path, includeInactive);
+        if (found) return found;
     }
     return nullptr;
 }
 }  // namespace
 
-// Takes one name per round: "a/b" looks up "a", keeps "b", looks that up and stops on the empty
-// rest. It does not go back to try a second child with the same name.
+// Inactive objects count here. With two children "a" of which only the second has a "b", the path
+// "a/b" leads to that "b"; when both have one, the "b" of the first "a" wins.
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* at = this;
-    while (at && !path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        at = ChildNamed(at, part);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    // ChildNamed answers live objects only, so this matters for the empty path, where the result
-    // is the starting object.
-    if (at && !at->IsAlive()) return nullptr;
-    return const_cast<GameObject*>(at);
+    // DescendantAt checks only the objects below the start, so this matters for the empty path,
+    // where the result is the starting object.
+    if (!IsAlive()) return nullptr;
+    return const_cast<GameObject*>(DescendantAt(this, path, true));
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath, bool includeInactive) {
@@ -213,9 +230,9 @@
     // "btn".
     if (!nameOrPath.empty() && nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
     if (nameOrPath.find('/') != std::string_view::npos) {
-        GameObject* found = root->FindChild(nameOrPath);
-        if (found && !includeInactive && !found->activeInHierarchy()) return nullptr;
-        return found;
+        // Inactive objects are left out during the search and not afterwards. Otherwise an
+        // inactive "Panel" would hide the contents of an active "Panel" that comes after it.
+        return const_cast<GameObject*>(DescendantAt(root, nameOrPath, includeInactive));
     }
     GameObject* found = nullptr;
     root->Walk(includeInactive, [&](const GameObject* o) {
